When a player is constructed with a playlist it cannot play, the exception says too little to find the fault. For a song of unacceptable length it gives only the general range of 1 to 2000000 seconds, and for an empty playlist it does not say which player was affected. With several players and long playlists, someone has to search for the bad entry by hand.

The message should name the player. For a refused song it should also give the song's place, title and length, and the limit it breaks. The accepted playlists and the exception type stay as they are.

The `Player` constructor refuses two kinds of playlist, and both refusals throw `std::invalid_argument` with a text that ignores the data at hand. An empty playlist gives "a player needs a song in its playlist". A song outside the allowed length gives "a player's songs last 1 to 2000000 seconds", whichever song it is and whichever way it is wrong. The checks themselves are right; only what they report is weak.

The cause is simple. The loop walks `playlist_` by reference without an index, so the place of the song is not known when the exception is built. The title, the length and `number_` are all within reach, but the message leaves them out. One condition also covers both ends of the range, so a song that is too short and a song that is too long produce the same words.

Take player 1 with the songs "Alpha Song" at 10 seconds and "Silence" at 0 seconds. Today the text is "a player's songs last 1 to 2000000 seconds", which does not even say that the second entry is the problem. With the new lines it is: player 1 cannot play song 2 "Silence": it lasts 0 seconds, at least 1 is needed. A single song "Too Long" of 2000001 seconds gets the same general text today. It then becomes: player 1 cannot play song 1 "Too Long": it lasts 2000001 seconds, at most 2000000 are allowed.

I split the length condition into its two halves, because each half exists for a different reason. The lower bound stops a song without length from ending again at once, for ever, and the upper bound keeps positions in ms within 32 bits. With separate conditions, each comment can sit beside the check it explains, and each check can supply its own limit text. The two comparisons keep their bounds, so a song of 1 second and a song of exactly `MaxSongSeconds` are still accepted.

Both halves need the same opening words, so I put the message into one small helper, `refuseSong`, in the anonymous namespace beside `StepMs`. It always throws, and I mark it `[[noreturn]]` to make that plain where it is called. Building the string twice in the constructor would also work, but the two copies could drift apart. A private member function would need a change to the class declaration, which is too much for a helper that only needs four values. The loop now counts with a `std::size_t`, so I include `<cstddef>` for it.

The place in the message starts at 1, because the window title also numbers songs that way, and two different countings would mislead. I give the title as well as the place, since the title is what a person recognises, while the place still identifies the entry when titles repeat or a title is empty. A negative length needs no special case: a song of -5 seconds is reported as lasting -5 seconds, which shows the faulty value directly.

I considered collecting all the unplayable songs into one message. The constructor stops at the first one today, and I keep that, because a playlist with many bad entries would otherwise produce a very long text. I also keep `std::invalid_argument` instead of switching to `PlaylistError`. That type is meant for a playlist text that does not hold a playlist, whereas the constructor receives a finished `Playlist`, and existing tests expect `std::invalid_argument`. `parsePlaylist` is declared to refuse lengths outside the range already, so the song check probably matters most for playlists assembled in code.

The existing tests pin the exception type, so they should not mind the new wording. Whether any other code compares the old text still has to be checked, though that seems unlikely. New tests should catch the exception and look at `what()` for an empty playlist, a song that is too short in second place, and a song one second over the maximum. It is worth constructing one of these with a player number other than 1, so that a fixed number in the text would be noticed.

@@ -2,6 +2,7 @@
 #include "sim/player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,21 +13,36 @@
 
 constexpr long double StepMs = 5000;
 
+// Refuses the song at the 0-based `index` of player `number`'s playlist; `limit` says which bound
+// its length breaks. The message counts the song's place from 1, as the window title does:
+// player 1 cannot play song 2 "Silence": it lasts 0 seconds, at least 1 is needed
+[[noreturn]] void refuseSong(int number, std::size_t index, const Song& song,
+                             const std::string& limit) {
+  throw std::invalid_argument("player " + std::to_string(number) + " cannot play song " +
+                              std::to_string(index + 1) + " \"" + song.title + "\": it lasts " +
+                              std::to_string(song.lengthSeconds) + " seconds, " + limit);
+}
+
 }  // namespace
 
 Player::Player(int number, Playlist playlist, Trace& trace)
     : number_(number), playlist_(std::move(playlist)), trace_(trace) {
   // song() reads the entry at songIndex_, and moving on takes a remainder by the playlist's size.
   // Both need at least one song.
-  if (playlist_.empty()) throw std::invalid_argument("a player needs a song in its playlist");
-  // The clock moves a playing player on at the end of each song: a song without length would
-  // end again at once, for ever. The upper bound keeps positions in ms within 32 bits.
-  for (const Song& song : playlist_) {
-    // The longest song allowed is 2,000,000,000 ms, below the signed 32-bit limit of
-    // 2,147,483,647.
-    if (song.lengthSeconds < 1 || song.lengthSeconds > MaxSongSeconds) {
-      throw std::invalid_argument("a player's songs last 1 to " + std::to_string(MaxSongSeconds) +
-                                  " seconds");
+  if (playlist_.empty()) {
+    throw std::invalid_argument("player " + std::to_string(number_) +
+                                " needs a song in its playlist");
+  }
+  for (std::size_t index = 0; index < playlist_.size(); ++index) {
+    const Song& song = playlist_[index];
+    // The clock moves a playing player on at the end of each song: a song without length would
+    // end again at once, for ever.
+    if (song.lengthSeconds < 1) refuseSong(number_, index, song, "at least 1 is needed");
+    // The upper bound keeps positions in ms within 32 bits: the longest song allowed is
+    // 2,000,000,000 ms, below the signed 32-bit limit of 2,147,483,647.
+    if (song.lengthSeconds > MaxSongSeconds) {
+      refuseSong(number_, index, song,
+                 "at most " + std::to_string(MaxSongSeconds) + " are allowed");
     }
   }
 }
